The share walk tests record each walk error as a path and an errno value, but drop the operation code that the walk passes along with them. A lost host, a share that was skipped unsearched and a link loop are different reports to a visitor, yet a walk that mixed up those codes would still pass. The recorded errors should also say which operation failed. The tests for a lost host, for a host that now refuses the login and for the folder loop should check it. Existing checks must stay as strict as they are.

FileCounter::WalkError receives four arguments: the thread, the path, the operation code and the errno value. The present override leaves the operation parameter unnamed and appends only the path and the number to errors. The information is therefore lost before any test can look at it. The QEL_WalkVisitor interface treats the code as a real part of the report: QEL_WALK_OP_HOST, QEL_WALK_OP_SKIPPED and QEL_WALK_OP_LOOP each have a documented meaning of their own, and a visitor that words messages for a user probably depends on them.

The loop test shows the gap most simply. On Linux ELOOP is 40, so the recorded text for the link is the shown folder followed by "/up: 40". If the walk reported the same path and the same errno value with QEL_WALK_OP_OPEN, the text would be identical and the comparison would pass. With the operation in the text, the expected line ends in "/up: 40 (loop)", whereas a wrongly classified error would end in "/up: 40 (open)" and fail the comparison.

The lost-host test has the same weakness in its multiset. It expects ECONNREFUSED for the two hosts and ENOTCONN for the two shares that were never searched, so the paths and numbers are already pinned, but nothing says that the first two are host losses and the last two are skipped roots. On Linux the entry for the first share changes from "/one: 107" at its end to "/one: 107 (skipped)", and the entry for its host changes from ": 111" to ": 111 (host)". The header documents ENOTCONN together with QEL_WALK_OP_SKIPPED, and a path in the "//host[:port]" form together with QEL_WALK_OP_HOST, so these expectations follow from the interface.

I keep errors as one string and extend each line, instead of adding a second container for the codes. The tests already compare that string, split it at newlines and stream it into failure messages, so a longer line reaches all those uses at once. A separate list of codes would have to be matched up with the paths again, which is awkward when several threads report in an unpredictable order. Printing a word instead of the raw code also makes a failure readable without looking up the enum.

The position of the new text matters for the checks that search by substring. The login test looks for ": " followed by the EACCES value, and it requires the text to start with the host name followed by ": ". Putting the operation after the errno value, in parentheses, leaves both patterns intact. Putting it between the path and the number would make the EACCES search match nothing at all, so that check would pass without testing anything.

Building the line in one helper that both the recorder and the expectations call keeps the format in one place. The risk of sharing it is that a bug in the helper could hide a difference, for example if two codes had the same name. I therefore give each of the eight documented codes a distinct word, and any other value becomes "unknown", which no expectation uses.

In the login test I do not compare the full line. The errno value there depends on how the connection or the repeated login fails, and the present checks deliberately leave it open. I only require the host operation to appear in the text. Since the test already expects exactly one newline and a text that begins with the host name, that operation can only belong to the single host report.

Tests that expect no errors compare with an empty string, and they are unaffected because nothing is appended unless WalkError is called. The lock in WalkError stays as it is, because errors is still appended to from several threads. The helper functions have no shared state, so they need no protection of their own. Including another header is unnecessary, since the visitor interface that declares the codes already comes in with the walk's header.

@@ -62,6 +62,27 @@
     return server;
 }
 
+// What the walk was doing when it reported an error, one word for each operation of QEL_WalkVisitor.h.
+const char* OpName(uint32_t op) {
+    switch (op) {
+    case QEL_WALK_OP_OPEN: return "open";
+    case QEL_WALK_OP_READ: return "read";
+    case QEL_WALK_OP_STAT: return "stat";
+    case QEL_WALK_OP_LOOP: return "loop";
+    case QEL_WALK_OP_NAME: return "name";
+    case QEL_WALK_OP_HOST: return "host";
+    case QEL_WALK_OP_SKIPPED: return "skipped";
+    case QEL_WALK_OP_BAD_NAME: return "bad name";
+    default: return "unknown";
+    }
+}
+
+// An error as FileCounter records it, without the line's end: "path: errno (operation)". The operation
+// comes last, so that a check for a path or for an errno value alone finds it as "path: " or ": errno".
+std::string ErrorLine(const std::string& path, uint32_t op, int error) {
+    return path + ": " + std::to_string(error) + " (" + OpName(op) + ")";
+}
+
 // Counts every file handed out by its path; slowMs per entry stands for rules that take time.
 class FileCounter : public QEL_WalkVisitor {
 public:
@@ -75,9 +96,9 @@
         }
         return 1;
     }
-    void WalkError(uint32_t, const char* path, uint32_t, int error) override {
+    void WalkError(uint32_t, const char* path, uint32_t op, int error) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        errors += std::string(path) + ": " + std::to_string(error) + "\n";
+        errors += ErrorLine(path, op, error) + "\n";
     }
     // "" when every file of the share came exactly once, else what went wrong.
     std::string EachFileOnce(const std::string& share) {
@@ -182,9 +203,10 @@
         for (size_t at = 0, end; (end = counter.errors.find('\n', at)) != std::string::npos; at = end + 1)
             errors.insert(counter.errors.substr(at, end - at));
         const std::multiset<std::string> expected = {
-            down + ": " + std::to_string(ECONNREFUSED), down + "/one: " + std::to_string(ENOTCONN),
-            down + "/two: " + std::to_string(ENOTCONN),
-            "//" + lost.Host() + ": " + std::to_string(ECONNREFUSED)};
+            ErrorLine(down, QEL_WALK_OP_HOST, ECONNREFUSED),
+            ErrorLine(down + "/one", QEL_WALK_OP_SKIPPED, ENOTCONN),
+            ErrorLine(down + "/two", QEL_WALK_OP_SKIPPED, ENOTCONN),
+            ErrorLine("//" + lost.Host(), QEL_WALK_OP_HOST, ECONNREFUSED)};
         EXPECT_EQ(errors, expected) << counter.errors;
     }
     EXPECT_EQ(walk.GetLostHosts(), (std::vector<std::string>{down, "//" + lost.Host()}));
@@ -243,6 +265,9 @@
     EXPECT_EQ(counter.errors.find(": " + std::to_string(EACCES)), std::string::npos) << counter.errors;
     EXPECT_EQ(std::count(counter.errors.begin(), counter.errors.end(), '\n'), 1) << counter.errors;
     EXPECT_EQ(counter.errors.rfind(host + ": ", 0), 0u) << counter.errors;
+    // That one line tells of the host's loss, whatever errno value came with it.
+    const std::string hostLoss = std::string(" (") + OpName(QEL_WALK_OP_HOST) + ")\n";
+    EXPECT_NE(counter.errors.find(hostLoss), std::string::npos) << counter.errors;
     QEL_ShareCredentials::Clear();
 }
 
@@ -278,7 +303,7 @@
             ASSERT_FALSE(shown.empty()) << counter.errors;
             const std::map<std::string, int> expected{{shown + "/a.log", 1}, {shown + "/sub/b.log", 1}};
             EXPECT_EQ(counter.files, expected);
-            EXPECT_EQ(counter.errors, shown + "/up: " + std::to_string(ELOOP) + "\n");
+            EXPECT_EQ(counter.errors, ErrorLine(shown + "/up", QEL_WALK_OP_LOOP, ELOOP) + "\n");
         }
     }
 }
